The damage test for the picture readers proves very little about the PNG side. A flipped byte in the image data is caught by the chunk CRC, so it never exercises the checks on the compressed data behind that CRC, and the test accepts any PictureError, whatever caused it. We want cases where the chunk CRCs are right but the zlib stream is damaged, or the header announces an unsupported kind or size, plus PPM files with a wrong header. Each new case should pin the reason the reader gives. Otherwise a broken check in the tests' own reader could go unnoticed.

The present damage test takes a good PNG fixture, flips one bit twenty bytes after the start of "IDAT", and expects a PictureError. The chunk type occupies four bytes, so the flip lands sixteen bytes into whatever follows it, which is almost certainly compressed data. readPng compares the chunk CRC before it joins and inflates the IDAT data, so this flip never reaches the inflater. The other two PNG cases, a file cut by twenty bytes and a wrong signature, also stop before any inflating.

The second weakness is that EXPECT_THROW only looks at the exception type. The reader uses PictureError for every refusal, from a bad signature to a wrong Adler-32. If one check stopped working and another one happened to throw later, the test would still pass. The messages differ between the checks that these cases aim at, so comparing what() is the cheapest way to tell which check refused, and it needs nothing new from the reader. I want a small function, refusal, that returns the message, or an empty string when the bytes are read without complaint. An empty string then fails the comparison in a readable way.

To get past the CRC, a damaged stream needs a CRC computed over the damaged bytes. I could add more fixture files, but a binary file does not show what is wrong with it, and each one would have to be produced by some tool outside the test. Building the PNG in the test keeps the fault next to the expected message. The function pngOf takes the IHDR data and the zlib stream, wraps them as chunks and calls the reader's own crc32. Sharing that function is acceptable here, because the CRC is not what these cases examine, and the existing fixtures would probably expose a wrong CRC routine.

The base case is a picture of one pixel with the samples "abc". Its stream is the header 0x78 0x01, a final stored block of length 4 with the complement 0xfffb, filter byte 0, the three samples, and the Adler-32 0x024e0127. Summing 0, 97, 98 and 99 from a start of 1 gives 295, which is 0x0127, and the running sum of those values is 590, which is 0x024e. The test first asserts that this picture decodes to "abc". Without that step, a mistake in my bytes could make every later refusal look right for the wrong reason.

Replacing the "a" with "A" shows the gain. Under the present approach such a change to a stored PNG only produces a chunk CRC error. With pngOf the CRC fits the altered data, the block inflates normally, and the sum no longer matches, so the expected answer is "zlib: Adler-32 checksum differs". Dropping the last stream byte leaves three of four checksum bytes and should give "zlib: checksum missing". A stored length of 5 beside the unchanged complement should give "deflate: stored block length damaged".

Two short streams cover the other block faults. The block byte 0x07 sets the final bit and block type 3, which is reserved. The bytes 0x03 0x02 start a final block with the fixed code, whose first symbol is 257, a copy of length 3, followed by distance code 0, which means distance 1. Nothing has been output yet, so the copy points before the start. Both streams are six bytes long, because a shorter one would be refused as too short before the block is looked at.

For the header I change one byte at a time: a bit depth of 16, an interlace flag of 1, and a width of 0. The stream stays valid in these cases, so the header is the only possible cause. These literals contain zero bytes, so they need the string literal suffix; a plain C string would end at the first zero.

The existing checks stay, and the flipped fixture additionally has to name the chunk CRC, which makes the division between the two tests explicit. On the PPM side, the only present refusal is a file one byte short. I add a wrong magic number, a height that is not a number, a maximum of 65535, and a width of 1000001, which is just above the reader's limit of 1000000 for a header number. Each has its own message, so a failure points directly at the check that changed.

@@ -2,7 +2,9 @@
 // kept, PPM as POV-Ray is asked to write its renders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/picture.h"
@@ -14,6 +16,7 @@
 using testing::Picture;
 using testing::PictureError;
 using testing::ScratchDir;
+using namespace std::string_literals;
 
 const std::string fixtures = "tests/e2e/fixtures/png/";
 
@@ -31,6 +34,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngBlocks, ::testing::Values("stored", "fixed", "dynamic", "split"));
 
+// A PNG put together from the data of its header chunk and its zlib stream. Every chunk carries
+// the right CRC, so damage in the data gets as far as the check that is meant for it.
+std::string pngOf(const std::string& header, const std::string& stream) {
+    const auto bigEndian = [](std::size_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+        return bytes;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return bigEndian(data.size()) + type + data + bigEndian(testing::picture_detail::crc32(type + data));
+    };
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", "");
+}
+
+// The reason a reader gives for refusing the bytes, or nothing when it reads them.
+std::string refusal(Picture (*reader)(std::string_view), std::string_view bytes) {
+    try {
+        reader(bytes);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Damage and unsupported kinds that the chunk CRC does not show.
+TEST(PngDamage, IsRefusedBehindTheCrc) {
+    // One pixel, "abc": a stored block of filter byte 0 and the three samples, then the Adler-32.
+    const std::string header = "\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00"s;
+    const std::string stream = "\x78\x01\x01\x04\x00\xfb\xff\x00" "abc\x02\x4e\x01\x27"s;
+    ASSERT_EQ(testing::readPng(pngOf(header, stream)).pixels, "abc");
+    const auto withStream = [&](const std::string& other) { return refusal(testing::readPng, pngOf(header, other)); };
+    EXPECT_EQ(withStream(stream.substr(0, 8) + "A" + stream.substr(9)), "zlib: Adler-32 checksum differs");
+    EXPECT_EQ(withStream(stream.substr(0, stream.size() - 1)), "zlib: checksum missing");
+    EXPECT_EQ(withStream(stream.substr(0, 3) + "\x05" + stream.substr(4)), "deflate: stored block length damaged");
+    EXPECT_EQ(withStream("\x78\x01\x07\x00\x00\x00"s), "deflate: reserved block type");
+    // A block with the fixed code that begins with a copy of length 3 at distance 1.
+    EXPECT_EQ(withStream("\x78\x01\x03\x02\x00\x00"s), "deflate: distance before the start");
+    const auto withHeader = [&](const std::string& other) { return refusal(testing::readPng, pngOf(other, stream)); };
+    const std::string otherKind = "PNG: only 8-bit RGB without interlace is read";
+    EXPECT_EQ(withHeader(header.substr(0, 8) + "\x10" + header.substr(9)), otherKind);
+    EXPECT_EQ(withHeader(header.substr(0, 12) + "\x01"), otherKind);
+    EXPECT_EQ(withHeader(header.substr(0, 3) + "\x00"s + header.substr(4)), "PNG: size out of range");
+}
+
 // A damaged file is refused, never read as other pixels.
 TEST(PngDamage, IsRefused) {
     const std::string good = testing::readSourceFile(fixtures + "dynamic.png");
@@ -38,10 +85,15 @@
     std::string flipped = good;
     flipped[good.find("IDAT") + 20] ^= 0x10;
     EXPECT_THROW(testing::readPng(flipped), PictureError);
+    EXPECT_EQ(refusal(testing::readPng, flipped), "PNG: chunk CRC differs");
     EXPECT_THROW(testing::readPng(good.substr(0, good.size() - 20)), PictureError);
     EXPECT_THROW(testing::readPng("GIF89a" + good.substr(6)), PictureError);
     const std::string ppm = testing::readSourceFile(fixtures + "expected.ppm");
     EXPECT_THROW(testing::readPpm(ppm.substr(0, ppm.size() - 1)), PictureError);
+    EXPECT_EQ(refusal(testing::readPpm, "P5 1 1 255\nabc"), "not a binary PPM");
+    EXPECT_EQ(refusal(testing::readPpm, "P6 1 x 255\nabc"), "PPM header: number expected");
+    EXPECT_EQ(refusal(testing::readPpm, "P6 1 1 65535\nabcdef"), "PPM: only a maximum of 255 is read");
+    EXPECT_EQ(refusal(testing::readPpm, "P6 1000001 1 255\nabc"), "PPM header: number too large");
 }
 
 // What the PNG reader makes of POV-Ray's own PNG is what POV-Ray writes as PPM.
